The deck GL test says its golden picture covers the framing, but the camera stands above the deck, where decking and skirting probably hide the joists, beams and posts. A build that loses its framing could still pass. The test also ignores what the build reports, and a picture drawn with GL errors is still passed on to the golden comparison, which can store it as the new reference. Make the test confirm the railing, skirting, trims and framing of the L, show that the framing is really drawn, and reach the golden comparison only with a sound build and picture. The existing golden picture must stay valid.

The comment at the top promises a deck with skirting, corner trims and "the framing seen below". `Draw` does not deliver the last part. It places the eye at (-330, 260, -420) and looks at (0, 20, 0), so it looks down on a deck whose surface is about 30 inches up. The decking covers the framing from above and the skirting closes the sides, so the joists, beams and posts most likely contribute few pixels or none.

The second weakness is in `BuildDeck`, which calls `builder.Build(input, model_)` and drops the result. That result is a `DeckBuildReport`, and it states exactly what the comment claims: surface height, railing length, rail posts, skirting area, trims and framing members. The golden comparison tolerates up to one percent of differing pixels, which is 768 of the 76800 in a 320 by 240 picture. A small part such as a corner trim could therefore disappear within the tolerance.

The third weakness is the order of the checks. `EXPECT_EQ(NewGlErrors(), 0u)` records a failure but lets the test continue into `MatchesGoldenImage`. When the golden pictures are being updated, that function writes the picture it is given and passes. A picture drawn with GL errors, or from a deck with missing parts, could then become the reference for later runs. I want everything that can be known without the golden file to be settled before that call, so those checks become assertions that stop the test. The cost is that a GL error no longer also produces a golden mismatch, which I accept because such a picture proves little.

The obvious way to cover the framing is a second golden picture taken from below. I decide against it, because a missing golden file fails the check and the picture would have to be produced separately. Moving the existing camera would invalidate the current reference. Instead I draw the same deck twice from below, once with framing and once without, and compare the two pictures with `CompareGoldenImages`. That needs no stored file, and both pictures come from the same rasteriser, so its rounding hardly matters.

For this, `BuildDeck` takes a `framing` argument that defaults to true and sets both `addJoists` and `addPostsBeams`, and it returns the report. `Draw` takes the eye as an argument whose default is the present position. The golden test therefore draws the same deck with the same camera as before, and its reference stays valid. A full build replaces the model's part tree, so building twice into `model_` within one test is safe.

The railing check follows from the corner table. The five railed edges measure 144, 96, 96, 96 and 240 inches, which is 672 in total, and the open first edge measures 192. I allow 48 inches either way, because posts, insets or rail ends may shift the reported length a little. Suppose the open edge is railed by mistake: the length is then about 864. Suppose one 96 inch edge loses its railing: it is about 576. The present code discards both figures and relies on the picture alone, while the new check accepts only 624 to 720 and rejects both.

Other expectations stay as loose as my knowledge of the builder requires. All six corners touch at least one railed edge, so at least six rail posts must stand, and posts between the corners may add to that. The surface height has to be 30 to within one board thickness. For the skirting I ask for a positive area, and for the trims only that some exist, since I have not checked whether the inner corner of the L gets one.

The beams allow an exact count. The ledger is the longest edge when there is no house wall, here the 240 inch one, and beams run 36, 108 and 180 inches from it. The deck is 192 inches deep, so exactly three fit, and the notch shortens two of them without splitting any. Each framing post must have its top above its bottom. I leave footings out, because their count may depend on a model file that the temporary program folder probably lacks.

Take a builder that stops producing joists and beams as the second example. At present the view from above probably looks the same and the test passes. With the new case, `joists` is empty and the beam count is 0 instead of 3, so it fails. If the members were reported but their meshes never reached the model, the two pictures from below would be nearly equal, and the pixel comparison would fail instead.

The eye for that comparison is (-200, -300, -260), oblique enough to show joist sides as well as undersides. Rough geometry puts the changed area at several thousand pixels, so requiring more than the golden tolerance's own share of one percent leaves a wide margin. The comment at the top also has to change, since it should say that the golden picture shows the deck from above and that the framing is checked from below.

@@ -1,6 +1,8 @@
 // A generated deck drawn through the hardware device and compared with its
 // golden picture: an L of six corners 30 inches up, railed all round but
-// one edge, with skirting, corner trims and the framing seen below.
+// one edge, with skirting and corner trims, seen from above. The decking and
+// the skirting hide the framing there, so a second test looks at it from
+// below, with and without its members.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -61,7 +63,8 @@
 
   // The L: 240 x 192 with a 96 x 96 notch, centred on the origin; the edge
   // from the first corner has no railing.
-  void BuildDeck() {
+  // Without `framing` the joists, beams and posts are left out.
+  DeckBuildReport BuildDeck(bool framing = true) {
     const float corners[6][2] = {{0, 0}, {0, 192}, {144, 192}, {144, 96}, {240, 96}, {240, 0}};
     DeckBuildInput input;
     DeckRailLine line;
@@ -77,17 +80,20 @@
     DeckBuildSettings& s = input.settings;
     s.elevation = 30.0f;
     s.addSkirting = true;
+    s.addJoists = framing;
+    s.addPostsBeams = framing;
     s.deckingTexture = s.frameTexture = s.fasciaTexture = s.railPostTexture = s.topRailTexture =
         s.bottomRailTexture = QStringLiteral("data\\deck_fence\\golden_wood.jpg");
     s.skirtingTexture = QStringLiteral("data\\deck_fence\\golden_lattice.jpg");
     input.ground = [](const Point3&) { return 0.0f; };
     DeckBuilder builder;
-    builder.Build(input, model_);
+    return builder.Build(input, model_);
   }
 
-  QImage Draw() {
+  // The default eye is the golden picture's.
+  QImage Draw(const Point3& eye = Point3(-330.0f, 260.0f, -420.0f)) {
     GoldenView view;
-    view.eye = Point3(-330.0f, 260.0f, -420.0f);
+    view.eye = eye;
     view.target = Point3(0.0f, 20.0f, 0.0f);
     view.width = 320;
     view.height = 240;
@@ -99,10 +105,48 @@
 };
 
 TEST_F(DeckModelGlTest, TheDeckLooksAsItsGoldenPicture) {
-  BuildDeck();
+  const DeckBuildReport report = BuildDeck();
+  // Asserted, so that a deck without its parts or a bad picture is never
+  // written as the golden one.
+  ASSERT_NEAR(report.surfaceHeight, 30.0f, DeckBuilder::kBoardThickness);
+  // The railed edges: 144 + 96 + 96 + 96 + 240, give or take half of the
+  // shortest edge.
+  ASSERT_NEAR(report.railingLength, 672.0f, 48.0f);
+  ASSERT_GE(report.railPosts.size(), 6u);
+  ASSERT_GT(report.skirtingArea, 0.0f);
+  ASSERT_FALSE(report.skirtingTrims.empty());
+
   const QImage picture = Draw();
-  EXPECT_EQ(NewGlErrors(), 0u);
+  ASSERT_EQ(NewGlErrors(), 0u);
+  ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
 
+TEST_F(DeckModelGlTest, TheFramingShowsFromBelow) {
+  const Point3 below(-200.0f, -300.0f, -260.0f);
+  const DeckBuildReport framed = BuildDeck();
+  EXPECT_FALSE(framed.joists.empty());
+  // 36, 108 and 180 inches from the ledger, the edge of 240.
+  EXPECT_EQ(framed.beams.size(), 3u);
+  EXPECT_FALSE(framed.posts.empty());
+  for (const DeckBuildReport::Post& post : framed.posts) EXPECT_LT(post.bottom, post.top);
+  const QImage withFraming = Draw(below);
+
+  const DeckBuildReport bare = BuildDeck(false);
+  EXPECT_TRUE(bare.joists.empty());
+  EXPECT_TRUE(bare.beams.empty());
+  EXPECT_TRUE(bare.posts.empty());
+  const QImage withoutFraming = Draw(below);
+
+  EXPECT_EQ(NewGlErrors(), 0u);
+  ASSERT_FALSE(withFraming.isNull());
+  ASSERT_FALSE(withoutFraming.isNull());
+  // The two differ by more than a golden picture may.
+  const GoldenTolerance tolerance;
+  const GoldenDifference difference =
+      CompareGoldenImages(withFraming, withoutFraming, tolerance.channel);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_GT(difference.differing, tolerance.share * difference.total);
+}
+
 }  // namespace
